An integer property refuses text such as "7.0" or "1e3", although these are whole numbers that an int holds without loss, while "0.0" is accepted. Whole numbers in decimal or exponent notation should convert, so that valid input is not rejected because of its spelling.

The `convert` overload for `int` reads the variant twice, once with `toDouble` and once with `toInt`, and accepts the value only when both results agree. That works for a variant that holds a number, but `QVariant::toInt` parses text strictly as an integer. For "7.0" the double is 7 while `toInt` fails and yields 0, so the comparison 7 == 0 refuses the value. "1e3" fails in the same way, with 1000 against 0. "0.0" passes only because the failed parse also happens to yield 0.

The double already carries what is needed, because every `int` is exactly representable as a double. I therefore derive the integer from `number` and drop the second parse. Reading the `ok` flag of `toInt` would not help, since it would only confirm the refusal. Casting a double outside the range of `int` is undefined behaviour, so the bounds from `std::numeric_limits<int>` have to be checked before the cast, which needs `<limits>`. Writing the check as a negated conjunction also refuses NaN, for which both comparisons are false.

With this, "7.0" gives 7 and "1e3" gives 1000. 1.5 is cast to 1, which differs from 1.5, so it is still refused. "7" and a double of 7.0 convert as before, and "2147483648" is still refused, now by the range check. One consequence is that text with more digits than a double can hold, such as "7.00000000000000000001", is rounded to 7 by `toDouble` and is now accepted. I consider that tolerable for typed input, and a decimal parser just for this case would be out of proportion.

`RegisterModel` passes edited values through `fromVariant`, so such spellings become valid edits there, and probably also as elements of integer lists. A test should pin down "7.0", "1e3" and "-2.0" as accepted, both ends of the `int` range, the first values beyond them, and the refusal of "1.5", "nan" and "wide".

@@ -13,6 +13,7 @@
 #include <QVariantList>
 
 #include <iterator>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -67,11 +68,17 @@
 
 bool convert(const QVariant &variant, int &value) {
     bool isNumber = false;
-    const double number = variant.toDouble(&isNumber); // would be rounded by toInt
-    value = variant.toInt();
-    // The value is accepted only when rounding changed nothing. Example: "7" gives 7 == 7, while
-    // 1.5 gives an int that is not 1.5 and is refused.
-    return isNumber && number == value;
+    // `toInt` would round 1.5 and would not read text like "7.0" or "1e3", so the integer is taken
+    // from the double, which holds every int exactly.
+    const double number = variant.toDouble(&isNumber);
+    // The cast below is defined only within the range of int. NaN fails both comparisons.
+    if (!isNumber || !(number >= std::numeric_limits<int>::min() &&
+                       number <= std::numeric_limits<int>::max()))
+        return false;
+    value = static_cast<int>(number);
+    // The value is accepted only when the cast changed nothing. Example: "7.0" gives 7 == 7, while
+    // 1.5 gives 1 and is refused.
+    return number == value;
 }
 
 bool convert(const QVariant &variant, bool &value) {
